The OverSamplingConfiguration tests do not check what the absent fields get when a state stores only some of the keys. Cover a read of such a partial state: stored values are taken, and the missing ones return to the constructor's values, so mixed states load predictably.

The comment at the top describes a round trip of six properties and says that missing keys fall back to the constructor's values. It does not mention a state where some keys are present and others are not. That mixture deserves its own check, because a readState that decided once for the whole tree, for example by testing a single key, could handle a complete tree and an empty one correctly and still get a partial one wrong. The contract of readState is per key: it takes the default for a missing key.

I add a separate test ahead of StoredValuesAreClampedToWhatTheDesignsTake instead of adding rows to that test's Case table. Case carries a size, a cut-off and an order with their expected results, and its subject is clamping. Presence and absence of keys is a different question, and optional entries would make that table harder to read.

The starting values matter. If the configuration still held its constructor values before the read, a readState that simply left absent fields alone would pass unnoticed. The test therefore first sets factorOffline to 2, cutOffNyquist to 0.5, bandlimitFilterSize to 16 and minimumPhaseOrder to 9, and then reads a tree holding only OverSamplingFactor as 3 and OverSamplingUseMinimumPhase as true. The expected result is factor 3 and the flag true from the tree, with 0, 0.93, 64 and 4 for the four absent keys. A read that kept the current cut-off would give 0.5 and fail, and one that ignored the tree because keys are missing would fail on the factor and the flag.

I store the phase flag without its order on purpose, since those two look related and a reader might expect one to depend on the other. The stored factor is a small, ordinary value, so the test does not rest on any limit for it. No program code has to change, because the documented behaviour already gives these results. The opening comment gains a sentence on partial states so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests OverSamplingConfiguration's round trip through a juce::ValueTree. writeState sets six
  * properties with fixed value types, and readState takes them back. Missing keys fall back to the
  * constructor's values, stored values are clamped to the ranges the filter designs take, and
- * change listeners are notified through the message loop.
+ * change listeners are notified through the message loop. A state may also hold only some keys.
  */
 #include "dsp/OverSamplingConfiguration.h"
 #include "support/TestEnvironment.h"
@@ -99,6 +99,27 @@
     config.removeChangeListener (&counter);
 }
 
+TEST (OverSamplingConfiguration, ReadingSomeKeysRestoresDefaultsForTheMissingOnes)
+{
+    auto config = makeProductConfiguration();
+    config.factorOffline = 2;
+    config.cutOffNyquist = 0.5;
+    config.bandlimitFilterSize = 16;
+    config.minimumPhaseOrder = 9;
+
+    // The phase flag is stored without its order, so the order must still take its default.
+    juce::ValueTree tree ("Partial");
+    tree.setProperty ("OverSamplingFactor", 3, nullptr);
+    tree.setProperty ("OverSamplingUseMinimumPhase", true, nullptr);
+    config.readState (tree);
+    EXPECT_EQ (config.factor, 3);
+    EXPECT_TRUE (config.useMinimumPhase);
+    EXPECT_EQ (config.factorOffline, 0);
+    EXPECT_EQ (config.cutOffNyquist, 0.93);
+    EXPECT_EQ (config.bandlimitFilterSize, 64);
+    EXPECT_EQ (config.minimumPhaseOrder, 4);
+}
+
 TEST (OverSamplingConfiguration, StoredValuesAreClampedToWhatTheDesignsTake)
 {
     struct Case { juce::var size, cutOff, order; int expectedSize; double expectedCutOff; int expectedOrder; };
